The position tests start every generated signal near symbol 5000, so some bits of the position word stay at one value throughout and the highest ones are always zero. A mistake in how a format places or reads those bits would go unnoticed. For every mode, please cover the word's whole position range: the word should survive the trellis code and the decoder's bit options, and a single wrong bit should be noticed. The signal generator should also fail the test when asked for a symbol its format has no room for.

The generated-signal test runs `Decode` for each mode at speeds 0.8, 1.0, 1.25 and -1.0. `Decode` starts at symbol 5000 and plays `3 * kRate` samples, which is 132300. With 512-sample symbols that is about 258 symbols at nominal speed, and with 256-sample symbols about 517.

The extremes come from the short symbols. Reading backwards at speed -1.0 goes down to about symbol 4483, and speed 1.25 goes up to about 5646. Every position between them has bit 12 set, because it is at least 4096. Every one has bit 11 clear, because it is below 6144, and all bits from 13 upwards are clear as well.

So the test has a blind spot in the part of the word that matters most for long recordings. `WordFor` moves bits around according to the format, and the decoder has to move them back. If both sides agreed on the low bits but one of them mishandled bit 11 or bit 15, no signal generated here would show it, since a bit that is always zero looks right wherever it lands.

The obvious remedy is to play signals from a much higher symbol as well. I decide against it. The end-to-end checks are statistical: they ask for a share of the symbols, with a lower share for modes 7 and 8 because those read amplitude ratios through a steep curve. How many symbols survive depends on the words themselves, so another start would need its own measured share, and even then three seconds would visit only a narrow band of positions.

The question about bits needs no audio at all. The trellis code exposes `Encode` and `Decode`, and `TimecodePositionDecoder` has public static functions for deinterleaving, reversing and parity. With exact points and no noise, `Encode` followed by `Decode` must return the word, and the bit functions must then return the position. That gives an exact check instead of a percentage, and it takes little time for each position.

I therefore write `ReadWord` as the inverse of `WordFor`. It takes the inversion off, deinterleaves, reverses, computes the parity and drops the parity bit, each step only when the format asks for it. The permutations go through the decoder's own static functions and not through a second copy of the loops, because a copy would only prove that the test file agrees with itself.

`TakeWord` on the position decoder also accepts a word and applies the options, so it is a candidate. Its declaration leaves open how the symbol fraction and the direction enter the resulting position, and it adds acceptance thresholds and a median tracker. Those belong to a different question, so I stay with the static functions, whose results are fully described by their comments.

The positions to try come from `WholeRangePositions`. It returns zero, all ones, each bit alone set, each bit alone clear, and a thousand random values with a fixed seed. The single-bit values point straight at a misplaced bit, while the random ones catch interactions in the trellis path. For a format with 17 position bits that makes 2 + 34 + 1000, or 1036 positions, which is small enough to run for all nine modes.

Take position 65536 in a format with 18 word bits and a parity bit. `WordFor` begins with `(q << 1) | 1`, which is 131073, before any reordering. Today no generated signal comes near that value, so nothing checks it. With the new test the word goes through the code, `ReadWord` undoes the options and arrives at 131073 again, finds an even number of ones, and returns position 65536 with `odd` equal to 0.

The same word shows why a damaged word deserves its own test. If the lowest bit of 131073 is lost, 131072 remains, which has a single one, so the parity comes out odd. Reversal and interleaving only move bits, and inversion flips the same bits in the right and the wrong word, so one wrong bit stays exactly one wrong bit. In formats with a parity bit I expect `odd` to be 1 for every flipped bit. In formats without one, the position itself has to differ.

I also pin the number of trellis symbols. There should be one per data bin, except in the feature family, where the position decoder widens its rows to `kRowWidth`, that is eleven, trellis symbols. A count that disagreed with the bins would mean that the generator leaves a tone out or drops a point. Both rules are properties of a format, so they become the small members `PositionBits` and `TrellisSymbols` on `Format`. It stays an aggregate, so the existing brace initialisation keeps working.

The second weakness is in `Generate`. It turns the symbol number into a `uint32_t` and hands it to `SymbolTones` without asking whether the format can carry it. With a 17-bit word and no parity bit there is room for 131072 positions. A request for symbol 200000 needs 18 bits, so at best its low 17 bits could travel, which is 68928. The test would then compare a decoded position with a truth the signal never held, and the failure would seem to lie in the decoder. A start before zero has a similar problem, because the cast wraps a negative number.

An expectation at the point where a new symbol begins turns that into a clear message with the symbol number. It runs once per symbol rather than once per sample, so it costs nothing noticeable. The signals around symbol 5000 are far inside the range, since even 17 position bits reach 131071, so they generate the same samples as before. I use `EXPECT_TRUE` with both bounds and let the generation continue, because an `ASSERT` would leave only `Generate` itself and the caller would carry on with a half-filled signal.

Finally, the comments need to follow. The opening comment speaks only of positions through the handle, so it gains a sentence about checking words without a signal. The comment on `WordFor` states the limit on `q`, and `Decode` says which bits its start leaves constant, so that a later reader knows why the word tests exist. The half-symbol limit and the required share of positions stay as they are, and the new tests join the existing parameterised suite, so they run for modes 0 to 8 without a separate list.

@@ -5,7 +5,9 @@
 // point's radius into the two amplitudes), with a fresh random p per symbol
 // and constant amplitudes, beside the quadrature pilot at its nominal
 // frequency. Speed is applied by reading the medium faster or slower,
-// reverse by reading it backwards.
+// reverse by reading it backwards. The position words are also checked
+// without a signal, over the whole range a format has room for: through the
+// trellis code and back through the decoder's bit functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,13 @@
   bool reverse = false;    // bit reversal
   bool features = false;   // three more trellis points in the amplitude ratios
   bool invert = false;
+
+  // Bits of the word left for the position.
+  int PositionBits() const { return parity ? wordBits - 1 : wordBits; }
+  // One trellis symbol per data bin; the feature family has three more.
+  int TrellisSymbols() const {
+    return features ? TimecodePositionDecoder::kRowWidth : static_cast<int>(bins.size());
+  }
 };
 
 template <class Code, int Size>
@@ -75,9 +84,50 @@
   }
 }
 
+// Positions that use the whole word: zero, all ones, each bit alone set and
+// alone clear, and a thousand random ones.
+std::vector<uint32_t> WholeRangePositions(const Format& f) {
+  const uint32_t all = (1u << f.PositionBits()) - 1u;
+  std::vector<uint32_t> positions{0u, all};
+  for (int j = 0; j < f.PositionBits(); ++j) {
+    positions.push_back(1u << j);
+    positions.push_back(all ^ (1u << j));
+  }
+  std::mt19937 random(99);
+  std::uniform_int_distribution<uint32_t> any(0u, all);
+  for (int i = 0; i < 1000; ++i) positions.push_back(any(random));
+  return positions;
+}
+
+struct Reading {
+  uint32_t position;
+  uint32_t odd;  // 1 when the parity is wrong; 0 in formats without parity
+};
+
+// The inverse of WordFor, made of the decoder's own bit functions.
+Reading ReadWord(const Format& f, uint32_t w) {
+  if (f.invert) w = ~w & ((1u << f.wordBits) - 1u);
+  uint32_t out = 0;
+  if (f.interleave) {
+    TimecodePositionDecoder::DeinterleaveBits(&w, &out, 1, f.wordBits);
+    w = out;
+  }
+  if (f.reverse) {
+    TimecodePositionDecoder::ReverseBits(&w, &out, 1, f.wordBits);
+    w = out;
+  }
+  uint32_t odd = 0;
+  if (f.parity) {
+    TimecodePositionDecoder::ParityBits(&w, &odd, 1, f.wordBits);
+    w >>= 1;
+  }
+  return {w, odd};
+}
+
 // The word that symbol q carries: a parity bit below q when the format
 // has one, then reversed, interleaved and inverted as the format asks (the
-// decoder's options undone in reverse order).
+// decoder's options undone in reverse order). q has to fit in
+// f.PositionBits() bits.
 uint32_t WordFor(const Format& f, uint32_t q) {
   uint32_t w = f.parity ? (q << 1) | static_cast<uint32_t>(std::popcount(q) & 1) : q;
   if (f.reverse) {
@@ -177,6 +227,8 @@
     const double t = m / kRate;
     const long long symbol = static_cast<long long>(std::floor(m / f.symbolLength));
     if (symbol != cached) {
+      EXPECT_TRUE(symbol >= 0 && symbol < (1LL << f.PositionBits()))
+          << "mode " << f.mode << " has no room for symbol " << symbol;
       tones = SymbolTones(f, *code, static_cast<uint32_t>(symbol), random, &referencePhase);
       cached = symbol;
     }
@@ -203,6 +255,8 @@
 // the carrier's analysis window).
 Measured Decode(int mode, double speed) {
   const Format f = MakeFormat(mode);
+  // This near symbol 5000 bit 12 of the position is always set, and bit 11
+  // and those from 13 up never are; the word tests below vary them.
   const double start = 5000.0 * f.symbolLength;
   const int n = static_cast<int>(3 * kRate);
   std::vector<float> l, r;
@@ -238,6 +292,43 @@
 }
 
 class TimecodePositionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TimecodePositionTest, WordsOfTheWholeRangeSurviveTheCodeAndTheBitOptions) {
+  const Format f = MakeFormat(GetParam());
+  auto code = f.code();
+  for (uint32_t q : WholeRangePositions(f)) {
+    SCOPED_TRACE(q);
+    const uint32_t word = WordFor(f, q);
+    ASSERT_EQ(word >> f.wordBits, 0u);
+    double re[16], im[16];
+    int state = 0;
+    const int symbols = code->Encode(word, re, im, &state, f.wordBits, f.tail);
+    ASSERT_EQ(symbols, f.TrellisSymbols());
+    const uint32_t decoded = code->Decode(re, im, symbols, f.tail, nullptr, nullptr);
+    ASSERT_EQ(decoded, word);
+    const Reading reading = ReadWord(f, decoded);
+    ASSERT_EQ(reading.position, q);
+    ASSERT_EQ(reading.odd, 0u);
+  }
+}
+
+// The parity bit tells of any single wrong bit; without one the position
+// at least comes out different.
+TEST_P(TimecodePositionTest, OneWrongBitShowsInTheParityOrThePosition) {
+  const Format f = MakeFormat(GetParam());
+  for (uint32_t q : WholeRangePositions(f)) {
+    SCOPED_TRACE(q);
+    const uint32_t word = WordFor(f, q);
+    for (int j = 0; j < f.wordBits; ++j) {
+      const Reading reading = ReadWord(f, word ^ (1u << j));
+      if (f.parity) {
+        ASSERT_EQ(reading.odd, 1u) << "bit " << j;
+      } else {
+        ASSERT_NE(reading.position, q) << "bit " << j;
+      }
+    }
+  }
+}
 
 TEST_P(TimecodePositionTest, GeneratedSignalDecodesWithinHalfASymbol) {
   const int mode = GetParam();
